The wallet's proof tests bring the history in a single scan update, so the updates store never holds more than one. A real wallet stores one update per scan that finds something, and merges them past a threshold. Neither case is checked for proofs left behind or for changed answers.

Cover a history that arrives in two scans, with the updates kept apart and with them merged into one. In both cases check the live wallet, a restart, and a store that an earlier build wrote with proofs in each update. The existing single-scan checks must stay as strong.

The existing test applies one update, which holds the whole history, to a wallet whose merge threshold is 20. It then compares the answers live, after a restart, and after opening a store in which an earlier build left the proofs. In all of these the store holds exactly one update, at index 0. That is the simplest shape a store can have, and a wallet that has been scanned more than once rarely has it.

Two paths therefore go unchecked. The first is a replay of several updates, where each one has to lose its proofs and be written back, not just the first. The second is a merge, which folds the stored updates into a new one at index 0. If a merge picked up transactions from a copy that still had proofs, the present checks could not notice, because a single update never exceeds a threshold of 20.

The persister's contract covers both paths. It says that a build hands each update to the wallet without its transactions' proofs, writes back an update that was stored with them, and merges the sequence once it is longer than the threshold. A test can rely on that contract through `get_update`, whose default keeps whatever proofs are in the blob. So if `get_update` returns an update without proofs, the stored bytes have none either.

I need the same history in two pieces. The three transactions are built inside `history`, mixed with the update that carries them, so I separate them: `history_txs` builds the transactions, and `history` puts them into one update as before. The single-scan update keeps its contents, so the existing expectations still apply to it. The comment above the transactions also attributes the issuance to the unconfirmed one, while `with_proofs` gives it to the second, so I correct that sentence as I move it.

A second scan can't be written down as a constant, because an update records the status of the wallet state it was computed on. For that reason `apply_two_scans` takes a wallet, reads `purse_status` just before each scan, applies the scan and returns both updates. The first scan brings the first transaction at height 100, with the derived scripts and a tip at 100. The second brings the spend at height 101 and the unconfirmed transaction, with a tip at 101. It carries no derived scripts, since the first scan has already given them to the wallet.

The alternative is to cut the single update in two after it is made. That is awkward, because heights, unblinded outputs, timestamps and the tip would all have to be divided by hand, and the second status would still need a wallet that has applied the first part. Building each scan directly with `add_tx` is shorter, and it also reads the way a scan works.

The reference wallet takes the two scans with their proofs already removed, which is why the helper has a `Proofs` argument. I compare against a reference fed by two scans, not against the one from the existing test, so that the only difference between the reference and the live wallet is the proofs. The comparison then doesn't also depend on whether one scan and two scans leave exactly the same status.

With a threshold of 20, the live wallet stores two updates. Index 0 holds one transaction and index 1 holds two, so the count across both is 3. With a threshold of 1, the second apply makes the sequence longer than the threshold, so index 0 holds all 3 transactions and index 1 is absent. Under the present lines the store only ever has index 0, whichever of the three situations is tested.

The check on the store asserts which indexes are present, that no stored update has proofs, and that the total is 3 transactions. The count matters because an update without any transactions also has no proofs, so the proof check alone would pass on a store that had lost its history. For the same reason I add the count to the existing check of the live store's blob, where a loop over an empty list would succeed silently.

For the migration case, the two scans returned by the live wallet still carry their proofs, because the helper hands a copy to `apply_update`. The test asserts that each of them does have proofs, so that the rest of the test cannot become vacuous. They are then written at indexes 0 and 1 through a plain `UpdatesPersister`, which is how the existing test already imitates an earlier build. `set_update` writes what it is given, so the proofs reach the disk.

Opening that store has to do more work with a threshold of 1 than with 20: it replays both updates, and then it also merges them. After either opening, the wallet must give the reference answers and the store must satisfy the same check as the live one. I open it once more after that, because the rewritten store is the one that all later runs depend on.

Two tests now need the same wallet setup and the same earlier-build writer, so both become helpers: `builder_at`, with the threshold as a parameter, and `store_as_earlier_build`. The existing test keeps its `open` lambda, which now just calls `builder_at` with 20. The writer uses `ASSERT_TRUE` and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops the test at that point, as the present assertion does.

The single-scan migration passes `full` to the writer instead of building another empty wallet to compute the same history. `full` is computed on the live wallet before anything is applied to it, so it is also an update on an empty state. I keep the file size comparison, and next to it I read the update back and check directly that it has no proofs. A size below a fifth shows that most of the proof bytes are gone, but a small surjection proof could survive it.

Nothing outside the tests has to change. The new cases use separate directories per threshold, so the merged store and the unmerged one can't affect each other, and a trace names the threshold when a comparison fails. I don't cover a merge that is cut short part-way, since that concerns recovery of the store and not what happens to the proofs.

@@ -1,9 +1,12 @@
 // The wallet keeps its transactions without their proofs: every query must answer as it did
 // with them, live, after a restart, and after a restart from a store an earlier build wrote
-// with the proofs in it.
+// with the proofs in it, whether its updates stay apart or are merged into one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/crypto/src/aes_key.h"
 #include "testing/support/temp_dir/src/temp_dir.h"
@@ -31,6 +34,13 @@
     }
     for (const auto& out : tx.outputs) {
         if (!out.witness.empty()) return true;
+    }
+    return false;
+}
+
+bool has_proofs(const Update& u) {
+    for (const auto& [txid, tx] : u.downloaded.txs) {
+        if (has_proofs(tx)) return true;
     }
     return false;
 }
@@ -56,12 +66,13 @@
     return built;
 }
 
-// Three transactions: one pays the wallet twice, one spends one of those outputs and pays
-// change and another asset, and one (unconfirmed, with an issuance) pays a foreign script.
-Update history(const Purse& purse) {
-    Update u;
-    u.purse_status = purse.purse_status();
-    u.derived_scripts = fixture::first_batches();
+// Three transactions: one pays the wallet twice, one (with an issuance) spends one of those
+// outputs and pays change and another asset, and one (unconfirmed) pays a foreign script.
+struct HistoryTxs {
+    fixture::BuiltTx first, second, third;
+};
+
+HistoryTxs history_txs() {
     bitcoin::Script foreign({0x00, 0x14});
     foreign.bytes.resize(22, 0xee);
     const auto first = with_proofs(fixture::make_tx({{filled<Txid>(0xf0), 0}},
@@ -78,6 +89,15 @@
                     2);
     const auto third =
         with_proofs(fixture::make_tx({{filled<Txid>(0xf1), 3}}, {{foreign, kL, 9}}, 1, 3, kL), 3);
+    return {first, second, third};
+}
+
+// The whole history as one scan brings it.
+Update history(const Purse& purse) {
+    const auto [first, second, third] = history_txs();
+    Update u;
+    u.purse_status = purse.purse_status();
+    u.derived_scripts = fixture::first_batches();
     fixture::add_tx(u, first, 100);
     fixture::add_tx(u, second, 101);
     fixture::add_tx(u, third, std::nullopt);
@@ -86,6 +106,60 @@
     u.last_unused_external = 3;
     u.last_unused_internal = 1;
     return u;
+}
+
+// The same history as two scans bring it: the first transaction, then the two others a block
+// later, on the state that the first scan left. Applies both to `purse` and returns them as
+// they were handed to it, with or without their proofs.
+std::vector<Update> apply_two_scans(Purse& purse, update::Proofs proofs) {
+    const auto [first, second, third] = history_txs();
+    std::vector<Update> scans;
+    const auto apply = [&](Update scan) {
+        scan.purse_status = purse.purse_status();
+        if (proofs == update::Proofs::Drop) update::drop_proofs(scan);
+        EXPECT_TRUE(purse.apply_update(scan));
+        scans.push_back(std::move(scan));
+    };
+
+    Update one;
+    one.derived_scripts = fixture::first_batches();
+    fixture::add_tx(one, first, 100);
+    one.tip = fixture::header(100, 1'700'000'100);
+    one.timestamps.emplace_back(100, 1'700'000'100);
+    one.last_unused_external = 2;
+    apply(std::move(one));
+
+    Update two;
+    fixture::add_tx(two, second, 101);
+    fixture::add_tx(two, third, std::nullopt);
+    two.tip = fixture::header(101, 1'700'000'101);
+    two.timestamps.emplace_back(101, 1'700'000'101);
+    two.last_unused_external = 3;
+    two.last_unused_internal = 1;
+    apply(std::move(two));
+    return scans;
+}
+
+// A wallet over the store in `root`, merging more than `merge_threshold` stored updates.
+PurseBuilder builder_at(const std::filesystem::path& root, std::size_t merge_threshold) {
+    PurseBuilder b = fixture::builder();
+    b.with_store(zorv_common::store::FileStore::create(root).value());
+    b.encrypt_updates_store = true;
+    b.merge_threshold = merge_threshold;
+    b.include_explicit_outputs = true;
+    return b;
+}
+
+// Stores `updates` in `root` as they came, proofs and all, as an earlier build did.
+void store_as_earlier_build(const std::filesystem::path& root, const std::vector<Update>& updates) {
+    update::UpdatesPersister earlier(
+        20, std::make_shared<zorv_common::store::EncryptedStore>(
+                zorv_common::store::FileStore::create(root).value(),
+                crypto::Aes256Key(fixture::wallet_descriptor().encryption_key_bytes().bytes),
+                false));
+    for (std::size_t i = 0; i < updates.size(); ++i) {
+        ASSERT_TRUE(earlier.set_update(i, updates[i])) << "update " << i;
+    }
 }
 
 // Everything a caller can ask a wallet, PSET details included.
@@ -127,14 +201,7 @@
 
 TEST(PurseProofs, QueriesAnswerTheSameWithoutTheProofsLiveAndAfterARestart) {
     testing_temp_dir::TempDir dir;
-    const auto open = [&](const char* name) {
-        PurseBuilder b = fixture::builder();
-        b.with_store(zorv_common::store::FileStore::create(dir.path() / name).value());
-        b.encrypt_updates_store = true;
-        b.merge_threshold = 20;
-        b.include_explicit_outputs = true;
-        return b;
-    };
+    const auto open = [&](const char* name) { return builder_at(dir.path() / name, 20); };
 
     // What the wallet answered while it kept the proofs: the same history, brought without
     // any. The stored proofs change no answer, only the bytes of the transactions listed.
@@ -161,28 +228,66 @@
     }
     const auto blob = live.persister().get_update(0).value();
     ASSERT_TRUE(blob);
-    for (const auto& [txid, tx] : blob->downloaded.txs) EXPECT_FALSE(has_proofs(tx));
+    EXPECT_EQ(blob->downloaded.txs.size(), 3u);
+    EXPECT_FALSE(has_proofs(*blob));
 
     Purse restarted = fixture::build(open("live"));
     EXPECT_EQ(ask(restarted), expected);
 
     // An earlier build stored the scan as it came, proofs and all.
-    {
-        update::UpdatesPersister earlier(
-            20, std::make_shared<zorv_common::store::EncryptedStore>(
-                    zorv_common::store::FileStore::create(dir.path() / "earlier").value(),
-                    crypto::Aes256Key(fixture::wallet_descriptor().encryption_key_bytes().bytes),
-                    false));
-        Purse empty = fixture::build(fixture::builder());
-        ASSERT_TRUE(earlier.set_update(0, history(empty)));
-    }
+    ASSERT_NO_FATAL_FAILURE(store_as_earlier_build(dir.path() / "earlier", {full}));
     const auto file = dir.path() / "earlier" / update::update_key(0);
     const auto stored_size = std::filesystem::file_size(file);
     Purse migrated = fixture::build(open("earlier"));
     EXPECT_EQ(ask(migrated), expected);
     EXPECT_LT(std::filesystem::file_size(file), stored_size / 5)
         << "the stored update is written back without its proofs";
+    const auto written_back = migrated.persister().get_update(0).value();
+    ASSERT_TRUE(written_back);
+    EXPECT_FALSE(has_proofs(*written_back));
     EXPECT_EQ(ask(fixture::build(open("earlier"))), expected);
+}
+
+TEST(PurseProofs, ScansStoredApartOrMergedKeepNoProofs) {
+    testing_temp_dir::TempDir dir;
+    Purse reference = fixture::build(builder_at(dir.path() / "reference", 20));
+    apply_two_scans(reference, update::Proofs::Drop);
+    const Answers expected = ask(reference);
+    ASSERT_EQ(expected.transactions.size(), 2u);
+    ASSERT_EQ(expected.utxos.size(), 3u);
+
+    // Two updates stay apart under a threshold of 20 and are merged past a threshold of 1.
+    for (const std::size_t threshold : {20u, 1u}) {
+        SCOPED_TRACE("merge threshold " + std::to_string(threshold));
+        const std::size_t stored = threshold == 1 ? 1 : 2;
+        const auto expect_bare_store = [&](Purse& purse) {
+            std::size_t txs = 0;
+            for (std::size_t i = 0; i < 2; ++i) {
+                const auto blob = purse.persister().get_update(i).value();
+                ASSERT_EQ(blob.has_value(), i < stored) << "update " << i;
+                if (!blob) continue;
+                EXPECT_FALSE(has_proofs(*blob)) << "update " << i;
+                txs += blob->downloaded.txs.size();
+            }
+            EXPECT_EQ(txs, 3u) << "the store keeps every transaction";
+        };
+        const auto root = dir.path() / std::to_string(threshold);
+
+        Purse live = fixture::build(builder_at(root / "live", threshold));
+        const std::vector<Update> scans = apply_two_scans(live, update::Proofs::Keep);
+        ASSERT_EQ(scans.size(), 2u);
+        for (const auto& scan : scans) ASSERT_TRUE(has_proofs(scan));
+        EXPECT_EQ(ask(live), expected);
+        expect_bare_store(live);
+        EXPECT_EQ(ask(fixture::build(builder_at(root / "live", threshold))), expected);
+
+        // The same two scans as an earlier build stored them.
+        ASSERT_NO_FATAL_FAILURE(store_as_earlier_build(root / "earlier", scans));
+        Purse migrated = fixture::build(builder_at(root / "earlier", threshold));
+        EXPECT_EQ(ask(migrated), expected);
+        expect_bare_store(migrated);
+        EXPECT_EQ(ask(fixture::build(builder_at(root / "earlier", threshold))), expected);
+    }
 }
 
 TEST(UpdateProofs, AReaderCanDropThemAsItReads) {
